The summary of the multi-node well benchmark divides the BiCGSTAB times at 4, 6 and 8 digits by the time of one PCG5 outer iteration at HCLOSE 1e-7. That iteration reaches only about 4 digits, so the other two ratios compare unequal accuracies, and nothing shows what PCG5 costs at a tighter closure.

Please also time PCG5 with CGSTAB at HCLOSE 1e-9 and 1e-11. With the Eigen references built, the summary should compare PCG5 with BiCGSTAB at the residual PCG5 actually reached, and say so when that residual cannot be matched. Existing benchmark names and ratio lines must stay.

The summary answers one question: how long a reference takes compared with one PCG5 outer iteration. It takes the time of BM_Pcg5OuterIteration with -3, the CGSTAB variant, and divides by it the times of the ORTHOMIN run and of three BiCGSTAB runs. The BiCGSTAB runs are asked for 4, 6 and 8 digits of true relative residual. The solver input has a single closure, the literal 1.0E-7, so the denominator is the same for all of them.

The header comment already says that 4 digits is about what PCG5 reaches at HCLOSE 1e-7 and that 6 and 8 are tighter. The ratios for 6 and 8 therefore charge the reference for accuracy that PCG5 never delivers. Even the ratio for 4 is only approximately fair, because "about" can hide a good part of a digit. Each PCG5 run does record true_relative_residual when Eigen is available, but the summary never reads that counter.

There are two gaps, then. PCG5 has no runs at tighter closures, so nobody can see how its cost grows with accuracy. The summary also has no comparison at equal residual. Solving only the first would produce more PCG5 times with no matching reference. Solving only the second would give one fair number for each model, at the loosest closure. The two belong together.

For the PCG5 side, I could give BM_Pcg5OuterIteration a third argument for the closure. That would turn BM_Pcg5OuterIteration/0/-3 into a longer name, and the summary looks times up by exactly that string, as might any saved benchmark output. I prefer a second benchmark, BM_Pcg5TighterClosure, with the wells flag and the closure exponent as arguments, and one shared body for both. The existing names then keep their meaning.

I run the tighter closures with CGSTAB only. It is the variant the summary already uses as its denominator, and ORTHOMIN at three closures would add runs that no line of the summary uses. Exponents 9 and 11 follow the two-digit spacing of the existing reference runs. If the residual falls roughly in step with HCLOSE, they should land near 6 and 8 digits. That is an expectation and not something the code guarantees, so the summary must work from the recorded residual and not from the exponent.

The input files need a small restructuring. At present the loop in model_folder builds the run name, the .pg5 file and the .nam file inline, and the benchmark builds the same name a second time. With the closure in the name as well, two hand-written copies could easily drift apart. One function, pcg5_name, now gives the name to both sides, and write_pcg5_run writes the two files. For closure 7 the HCLOSE field is still the text 1.0E-7, so the existing runs read the same solver records as before; only their scratch file names change. The longest new value, 1.0E-11, has seven characters and fits the ten-column field.

For the comparison I considered running BiCGSTAB with the PCG5 residual as its tolerance. The shared reference function takes a whole number of digits, though, and the residual would have to pass from one benchmark to another, which breaks as soon as someone filters the runs. Choosing the nearest reference run is simpler, but with steps of two digits it could be a whole digit off. Interpolating between measured runs needs nothing beyond the counters and times the reporter already keeps.

The interpolation is linear in the logarithm of the residual. A BiCGSTAB run is one factorisation plus a number of iterations of nearly equal cost, and iterations gain digits at a roughly steady average rate. Time against digits is therefore close to a straight line with the factorisation as its offset. BiCGSTAB converges unevenly, so this is an estimate, and the comment above reference_time_at says what is assumed. Interpolating on the residual itself would pull almost every value towards the tighter run.

The horizontal position of each reference run is the residual it actually reached, not the digits it was asked for. An iteration can overshoot its target considerably, especially on the smoke build's small grid, so a run asked for 4 digits may end well beyond them. Using the requested digits would credit the reference with less accuracy than it delivered, which is the same kind of mismatch I am trying to remove.

Here is an example with assumed figures. PCG5 takes 25 ms and reaches 1e-5, while the reference reaches 1e-4 in 40 ms and 1e-6 in 60 ms. The present summary prints 1.600 for the 4-digit run and 2.400 for the 6-digit run, and the reader has to guess which one is nearer the truth. Five digits lies halfway between four and six, so the new table gives 50 ms for BiCGSTAB and a ratio of 2.000. The two old ratios are still printed above it.

The residual must lie between two reference runs. With only 4, 6 and 8 digits, the closure 1e-7 could fall just short of the loosest run, and 1e-11 could fall just past the tightest. I therefore add reference runs at 2 and 10 digits, so that both ends probably have a neighbour. I do not extrapolate: if PCG5 reaches 1e-11 while the tightest reference stops at 1e-10, the row shows the PCG5 time and residual with dashes for the reference. A dash is more honest than a figure for accuracy the reference never showed.

Some degenerate cases need care. Two reference runs can end at the same residual when one iteration passes both targets, and a plain interpolation would then divide by zero. Requiring the lower run to be at or below the wanted digits and the upper run strictly above them makes the difference positive whenever the division happens. A filtered-out run has a time and counter of 0 in the reporter, so it is skipped and its neighbours are used. A PCG5 run that did not happen gives no row.

Without Eigen there is no reference and no true residual, so a table would show only zeros and dashes beside the PCG5 times. The interpolation, the table and the call in main are therefore compiled only under PELORIN_HAVE_EIGEN. The tighter PCG5 runs stay in both builds, since their times and inner iteration counts are useful on their own.

The smoke run of the benchmark binaries should exercise the new input files and the table, which covers file naming and the reading of the records. What I would check there is that the six PCG5 combinations with CGSTAB all run, that the old ratio lines keep their format and order, and that no row shows an infinite or NaN ratio. On the full grid it is worth confirming that the residual really falls from closure 7 to 9 to 11. If it does not, the inner iteration limit in the first solver record is probably the place to look.

@@ -18,9 +18,15 @@
 //   and read back, fixed cells removed) factored with the library's default
 //   IncompleteLUT and solved by BiCGSTAB to a true relative residual of
 //   10^-digits (4: about the residual PCG5 reaches at HCLOSE 1e-7; 6 and
-//   8: tighter); counter: BiCGSTAB's iterations.
+//   8: tighter; 2 and 10: the ends of the range the summary interpolates
+//   in); counter: BiCGSTAB's iterations.
+// BM_Pcg5TighterClosure/<wells>/<closure>: the outer iteration of
+//   BM_Pcg5OuterIteration with CGSTAB to HCLOSE 10^-closure (9 and 11);
+//   the same counters.
 // The summary prints the time of each reference over that of PCG5 (CGSTAB)
-// with and without the wells.
+// at HCLOSE 1e-7, with and without the wells; then, per closure of PCG5, the
+// true residual it reached and the time BiCGSTAB takes to the same residual,
+// interpolated between its runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +78,21 @@
 }
 
 double layer_top(int k) { return 50.0 - 10.0 * (k - 1); }
+
+// The name of the PCG5 run with acceleration `accel` to HCLOSE 10^-closure.
+std::string pcg5_name(int wells, int accel, int closure) {
+    return "pg5_" + std::to_string(wells) + "_" + std::to_string(-accel) + "_" + std::to_string(closure);
+}
+
+// The solver input and the name file of that run, in the model's folder.
+void write_pcg5_run(const std::filesystem::path& d, int wells, int accel, int closure) {
+    const std::string name = pcg5_name(wells, accel, closure);
+    std::ofstream(d / (name + ".pg5")) << fields({"1", "1000", "0", "0", "0", "0", "0"})
+                                       << fields({"1.0E-" + std::to_string(closure), "0", "5", "1",
+                                                  std::to_string(accel), "0", "0", "0"});
+    std::ofstream(d / (name + ".nam")) << "LIST 6 " << name << ".lst\nBAS 1 m.bas\nBCF 11 m.bcf\nPG5 19 " << name
+                                       << ".pg5\n" << (wells ? "WL5 37 m.wl5\n" : "");
+}
 
 const std::filesystem::path& model_folder() {
     static const std::filesystem::path dir = [] {
@@ -119,15 +140,10 @@
         for (int w = 1; w <= WELLS; ++w) wl5 << fields({std::to_string(w), "1", "0.0", "2", "-10.0"});
         std::ofstream(d / "m.wl5") << wl5.str();
 
-        for (int wells : {0, 1})
-            for (int accel : {0, -3}) {
-                const std::string name = "pg5_" + std::to_string(wells) + "_" + std::to_string(-accel);
-                std::ofstream(d / (name + ".pg5")) << fields({"1", "1000", "0", "0", "0", "0", "0"})
-                                                   << fields({"1.0E-7", "0", "5", "1", std::to_string(accel), "0",
-                                                              "0", "0"});
-                std::ofstream(d / (name + ".nam")) << "LIST 6 " << name << ".lst\nBAS 1 m.bas\nBCF 11 m.bcf\nPG5 19 "
-                                                   << name << ".pg5\n" << (wells ? "WL5 37 m.wl5\n" : "");
-            }
+        for (int wells : {0, 1}) {
+            for (int accel : {0, -3}) write_pcg5_run(d, wells, accel, 7);
+            for (int closure : {9, 11}) write_pcg5_run(d, wells, -3, closure);
+        }
         // The export runs: PCG4 reads the system without changing it.
         std::ofstream(d / "pg4.pg4") << fields({"1", "1000", "0", "0", "0", "0", "0"})
                                      << "    1.0E-7         1       0.0\n";
@@ -155,12 +171,11 @@
 
 // One run at a time holds the file layer: the reference system is exported
 // before a benchmark's own run starts.
-void BM_Pcg5OuterIteration(benchmark::State& state) {
-    const int wells = static_cast<int>(state.range(0));
+void pcg5_outer_iteration(benchmark::State& state, int wells, int accel, int closure) {
 #ifdef PELORIN_HAVE_EIGEN
     const ReducedSystem& e = first_system(wells);
 #endif
-    ModelRun r(model_folder(), "pg5_" + std::to_string(wells) + "_" + std::to_string(-state.range(1)));
+    ModelRun r(model_folder(), pcg5_name(wells, accel, closure));
     for (auto _ : state) r.iterate(1);
     state.counters["inner_iterations"] = MAT1_STATE.nitr;
     state.counters["nodes"] = r.s.TOTAL_NODE_COUNT;
@@ -168,9 +183,18 @@
     state.counters["true_relative_residual"] = true_relative_residual(e, r.heads());
 #endif
 }
+
+void BM_Pcg5OuterIteration(benchmark::State& state) {
+    pcg5_outer_iteration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
+}
 BENCHMARK(BM_Pcg5OuterIteration)
     ->ArgsProduct({{0, 1}, {0, -3}})
     ->Unit(benchmark::kMillisecond);
+
+void BM_Pcg5TighterClosure(benchmark::State& state) {
+    pcg5_outer_iteration(state, static_cast<int>(state.range(0)), -3, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Pcg5TighterClosure)->ArgsProduct({{0, 1}, {9, 11}})->Unit(benchmark::kMillisecond);
 
 #ifdef PELORIN_HAVE_EIGEN
 void BM_EigenBiCGSTAB_IncompleteLUT(benchmark::State& state) {
@@ -180,7 +204,48 @@
                                       st.counters["true_relative_residual"] = true_relative_residual(e, h);
                                   });
 }
-BENCHMARK(BM_EigenBiCGSTAB_IncompleteLUT)->ArgsProduct({{0, 1}, {4, 6, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenBiCGSTAB_IncompleteLUT)->ArgsProduct({{0, 1}, {2, 4, 6, 8, 10}})->Unit(benchmark::kMillisecond);
+
+// The time BiCGSTAB takes to the true relative residual `residual`: its
+// iterations gain digits at a roughly steady rate after one factorisation,
+// so the time is taken linear in the digits between the two runs around it.
+// 0 when the residual does not lie between two runs.
+double reference_time_at(const SummaryReporter& r, const std::string& wells, double residual) {
+    if (!(residual > 0.0)) return 0.0;
+    const double wanted = -std::log10(residual);
+    double digits_before = 0.0, time_before = 0.0;
+    for (int asked : {2, 4, 6, 8, 10}) {
+        const std::string name = "BM_EigenBiCGSTAB_IncompleteLUT/" + wells + "/" + std::to_string(asked);
+        const double time_here = r.time(name), reached = r.counter(name, "true_relative_residual");
+        if (!(time_here > 0.0) || !(reached > 0.0)) continue;
+        const double digits_here = -std::log10(reached);
+        if (time_before > 0.0 && digits_before <= wanted && wanted < digits_here)
+            return time_before + (time_here - time_before) * (wanted - digits_before) / (digits_here - digits_before);
+        digits_before = digits_here;
+        time_before = time_here;
+    }
+    return 0.0;
+}
+
+// One line per closure of PCG5 (CGSTAB) that ran; dashes where the runs of
+// BiCGSTAB do not enclose the residual.
+void print_at_same_residual(const SummaryReporter& r, int wells) {
+    const std::string w = std::to_string(wells);
+    std::printf("%s wells: PCG5 (CGSTAB) and BiCGSTAB to the residual PCG5 reached:\n", wells ? "With" : "Without");
+    std::printf("  %-8s %12s %12s %12s %8s\n", "HCLOSE", "residual", "PCG5 ms", "BiCGSTAB ms", "ratio");
+    for (int closure : {7, 9, 11}) {
+        const std::string name = closure == 7 ? "BM_Pcg5OuterIteration/" + w + "/-3"
+                                              : "BM_Pcg5TighterClosure/" + w + "/" + std::to_string(closure);
+        const double ours = r.time(name), residual = r.counter(name, "true_relative_residual");
+        if (!(ours > 0.0)) continue;
+        std::printf("  %-8s %12.3e %12.3f", ("1.0E-" + std::to_string(closure)).c_str(), residual, ours);
+        const double reference = reference_time_at(r, w, residual);
+        if (reference > 0.0)
+            std::printf(" %12.3f %8.3f\n", reference, reference / ours);
+        else
+            std::printf(" %12s %8s\n", "-", "-");
+    }
+}
 #endif
 
 }  // namespace
@@ -198,6 +263,9 @@
                                             "BM_EigenBiCGSTAB_IncompleteLUT/" + w + "/6",
                                             "BM_EigenBiCGSTAB_IncompleteLUT/" + w + "/8"})
                 if (ours > 0.0 && time(name) > 0.0) std::printf("  %-40s %8.3f\n", name.c_str(), time(name) / ours);
+#ifdef PELORIN_HAVE_EIGEN
+            pelorin::bench::print_at_same_residual(r, wells);
+#endif
         }
     });
 }
